A logging configuration value that is stored in the registry as REG_EXPAND_SZ is taken literally today. A text such as "file,%LOGS%\app.log,3" therefore asks for a log file whose path contains "%LOGS%", although that value type says that environment variables are to be filled in. Please make such values honour the variables of the process's environment, so that one setting can serve machines whose folders differ. A name that is not set should stay as written, and a text that becomes too long should be treated like one that is stored too long. Other value types must keep their percent signs.

ReadText is the one place where a configuration text leaves the registry. It reads the value, refuses it when the read failed or when the text does not fit with its terminator, and otherwise copies it with strcpy. Its comment says that the type does not matter, and indeed value.type is never consulted. For REG_SZ that is right. For REG_EXPAND_SZ it drops the only thing that sets the type apart, because RegQueryValueExA hands out the stored bytes and leaves filling in the variables to the caller.

Suppose a REG_EXPAND_SZ value holds `file,%LOGS%\app.log,3` and LOGS is `C:\Logs`. Under the present lines the configuration is that same text, percent signs included, and the logger is asked for a path with a folder called `%LOGS%`. With the expansion in place, the loop copies `file,`, replaces `%LOGS%` with `C:\Logs` and copies the rest, which gives `file,C:\Logs\app.log,3`.

I do the expansion in ReadText and not in the parser. The parser receives a plain char pointer, so it cannot know which type the value had, and expanding there would also alter REG_SZ texts in which a percent sign is an ordinary character. ReadText still holds the StoredValue and can decide with a single test of value.type. It also serves the component's value, the default value and the older "Logging" value, so all three gain the same behaviour at once.

Windows has ExpandEnvironmentStringsA for this purpose, but the platform headers that this program builds against do not offer it, and a name that is missing there is not available. I therefore write a small loop over std::getenv. One consequence is that the case of variable names follows the C runtime of the host: where getenv distinguishes case, `%logs%` does not find LOGS.

Names that are not set need a rule. Replacing them with nothing would turn a typing mistake into a path such as `\app.log`, which is harder to diagnose than a visible `%LOSG%`. So the text stays as it stands. In that case I copy only up to the second percent sign, and that sign may open the next name. With DAY set to `mon`, the text `file,a%b\%DAY%.log,3` first offers the name `b\`, which is presumably not set, so `%b\` is copied and `%DAY%` is then recognised. The result is `file,a%b\mon.log,3`, where the present lines return the text with `%DAY%` still in it. A single percent sign without a partner is simply copied.

The length matters because the result goes into a fixed array of kLoggingConfigBytes, which is 260, while a variable can be of any length. Each piece therefore goes through a helper that refuses it unless the terminator still fits, so the longest result has 259 characters. I refuse a longer result and do not cut it, since a cut text could lose its level or name a different file. The buffer for a name needs no check of its own: FitsTerminated has already established that the whole source is shorter than that array.

A refusal makes ReadText return false, and ReadLoggingConfig already knows what to do with that. Under the "Logging" key it tries the default value next, exactly as for a component's value that is stored too long. The array may then hold the beginning of the refused text, but the next read starts from its first byte again, and StartLogging returns 0 without parsing when ReadLoggingConfig returns false. I note this fallback beside the return statement, because a long variable is now a new way to reach it.

One limit follows from expanding the whole text before the parser divides it into fields. If a variable's value contains a comma, that comma separates fields like any other. A path with a comma written directly into the configuration has the same problem, so I do not invent an escaping rule here. The values that a variable contributes are also not expanded a second time, which rules out endless recursion.

A test should store values of both types with the same text and check that REG_EXPAND_SZ is filled in while REG_SZ comes back unchanged. It should also cover an unset name, a lone percent sign, and an unset name directly followed by a set one. For the length, a result of exactly 259 characters should be accepted, and one of 260 should give way to the default value.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/OpenKey.h"
@@ -9,10 +11,48 @@
 namespace wncom {
 namespace {
 
-// Whatever its type; false for a value that does not fit with its terminator. Null names the default value.
+// Adds characters to a text of the given length; false, and the text untouched, when they do not fit with a
+// terminator.
+bool Append(char (&text)[kLoggingConfigBytes], std::size_t& length, const char* added, std::size_t count) noexcept {
+    if (count >= kLoggingConfigBytes - length) return false;
+    std::memcpy(text + length, added, count);
+    length += count;
+    text[length] = '\0';
+    return true;
+}
+
+// Copies a source of less than kLoggingConfigBytes characters, each %NAME% replaced by that environment variable. A
+// name that is not set stays as it stands, and its second percent sign may begin the next one. False for a result
+// that does not fit with its terminator.
+bool ExpandVariables(const char* source, char (&text)[kLoggingConfigBytes]) noexcept {
+    std::size_t length = 0;
+    text[0] = '\0';
+    while (*source) {
+        const char* closing = *source == '%' ? std::strchr(source + 1, '%') : nullptr;
+        const char* variable = nullptr;
+        if (closing) {
+            char name[kLoggingConfigBytes] = {};
+            std::memcpy(name, source + 1, static_cast<std::size_t>(closing - source - 1));
+            variable = std::getenv(name);
+        }
+        if (variable) {
+            if (!Append(text, length, variable, std::strlen(variable))) return false;
+            source = closing + 1;
+        } else {
+            const std::size_t count = 1 + std::strcspn(source + 1, "%");
+            if (!Append(text, length, source, count)) return false;
+            source += count;
+        }
+    }
+    return true;
+}
+
+// Whatever its type, but only a REG_EXPAND_SZ has its environment variables filled in; false for a value that does
+// not fit with its terminator, as stored or as filled in. Null names the default value.
 bool ReadText(const OpenKey& key, const char* name, char (&text)[kLoggingConfigBytes]) noexcept {
     const auto value = key.Read<kLoggingConfigBytes>(name);
     if (!value || !value.FitsTerminated()) return false;
+    if (value.type == REG_EXPAND_SZ) return ExpandVariables(value.c_str(), text);
     std::strcpy(text, value.c_str());
     return true;
 }
@@ -48,6 +88,7 @@
 bool ReadLoggingConfig(const char* component, char (&configuration)[kLoggingConfigBytes]) noexcept {
     OpenKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillbeck\\QBNorvel\\Logging") == ERROR_SUCCESS) {
+        // A component's value that its variables make too long gives way to the default value, like one stored so.
         return ReadText(key, component, configuration) || ReadText(key, nullptr, configuration);
     }
     return key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillbeck\\QBNorvel") == ERROR_SUCCESS &&
